The spline generator's threshold check in the one-segment test proves nothing. With a single segment the shot is the same whether its threshold is reached or missed, because the nearest segment's blend stands in. The tests should show that a segment reaching its threshold keeps its share, and that one below it drops out of the shot while its neighbour stays, so that broken threshold handling gets noticed.

The one-segment test builds a spline whose two points carry `threshold="1"`, and its comment says that the segment's whole weight reaches this threshold. The check cannot show that. `cl_SplineShotGenerator` falls back to the nearest segment's shot when no segment keeps any weight, and with one segment the nearest segment is the only one. If the comparison wrongly rejected the weight, the fallback would give the same blend. The check would also pass if the generator ignored thresholds altogether.

Telling these outcomes apart takes at least two segments with unequal weights, so that dropping one changes the shot. An avatar at (95, 0, 10) on the chain a, b, c gives that: the distances are 10 and 5, so the weights are 0.2 and 0.8. The zoom check just before the new test already rests on the same split, `0.2f * 1.95f + 0.8f * 2.2f`. I keep the one-segment check, since it still pins a valid result, but I change its comment to say what it leaves undecided and which test decides it.

The first case sets every threshold to 0.05, which both weights reach. The expected weights are 0.2 and 0.8, the zoom is 2.15 and the position is (99, -500, 8). If the generator wrongly rejected both segments, the fallback would give the second one the whole weight: the weights would be 0 and 1, the zoom 2.2 and the position (100, -500, 10). The present one-segment check has no such difference to catch.

The second case sets every threshold to 0.5, which only the second weight reaches. The first weight has to be exactly 0 and the second has to stay positive. I also want to check the shot itself, not just the stored weights. The second segment's blend alone has z at a tenth of x, whereas the blend of both segments has z 8 against x 99, where a tenth of x would be 9.9. A generator that ignores thresholds therefore fails both the weight check and the position check. I compare z with x instead of fixing an absolute zoom because the header does not say whether the remaining weight is scaled back up to 1. It probably is, but that still has to be confirmed, and this test should not settle it by accident.

I give all the points in a case the same threshold, because how a segment combines the thresholds of its two ends is a separate question. I also stay away from a weight that exactly equals its threshold: the weights come from float divisions, so such a check could depend on rounding. Each case builds its own generator, so no focus point carries over from one to the other. Only the tests change, and the generator's behaviour stays as it is.

@@ -42,7 +42,8 @@
     EXPECT_TRUE(shot.position.positionEquals(Ogre::Vector3(25, -500, 0), 1e-3f));
     EXPECT_EQ(shot.rotation, 0.0f);
     EXPECT_EQ(shot.backdrop, "current");
-    // A threshold of 1 is reached by the one segment's whole weight.
+    // A threshold of 1 is reached by the one segment's whole weight. A missed one would give the same blend,
+    // as the nearest segment's shot stands in; LeavesOutASegmentBelowItsThreshold tells the two apart.
     EXPECT_FLOAT_EQ(
         Spline(
             R"(<point helper="a" shot="at_a" threshold="1"/><point helper="b" shot="at_b" threshold="1"/>)")
@@ -75,6 +76,32 @@
     EXPECT_NEAR(points[0].weight, 0.2f, 1e-6f);
     EXPECT_NEAR(points[1].weight, 0.8f, 1e-6f);
     EXPECT_NEAR(shot.zoom, 0.2f * 1.95f + 0.8f * 2.2f, 1e-5f);
+}
+
+// The weights are a fifth and four fifths again: first both reach their threshold, then only the second.
+TEST_F(SplineShotGenerator, LeavesOutASegmentBelowItsThreshold)
+{
+    m_world.AddAvatar(Ogre::Vector3(95, 0, 10));
+    const std::unique_ptr<cl_ShotGenerator> both = Spline(
+        R"(<point helper="a" shot="at_a" threshold="0.05"/><point helper="b" shot="at_b" threshold="0.05"/>)"
+        R"(<point helper="c" shot="at_c" threshold="0.05"/>)");
+    const cl_Shot blended = both->GenerateShot();
+    const auto& kept = dynamic_cast<cl_SplineShotGenerator&>(*both).GetPoints();
+    EXPECT_NEAR(kept[0].weight, 0.2f, 1e-6f);
+    EXPECT_NEAR(kept[1].weight, 0.8f, 1e-6f);
+    EXPECT_NEAR(blended.zoom, 2.15f, 1e-5f);
+    EXPECT_TRUE(blended.position.positionEquals(Ogre::Vector3(99, -500, 8), 1e-3f)) << blended.position;
+
+    const std::unique_ptr<cl_ShotGenerator> second = Spline(
+        R"(<point helper="a" shot="at_a" threshold="0.5"/><point helper="b" shot="at_b" threshold="0.5"/>)"
+        R"(<point helper="c" shot="at_c" threshold="0.5"/>)");
+    const cl_Shot alone = second->GenerateShot();
+    const auto& thinned = dynamic_cast<cl_SplineShotGenerator&>(*second).GetPoints();
+    EXPECT_EQ(thinned[0].weight, 0.0f);
+    EXPECT_GT(thinned[1].weight, 0.0f);
+    // The second segment's blend looks at (100, -500, 10): z is a tenth of x only without the first one.
+    EXPECT_GT(alone.position.x, 0.0f);
+    EXPECT_NEAR(alone.position.z, 0.1f * alone.position.x, 1e-3f);
 }
 
 // Without a character or a segment there is no view to give: the shot without values. When the weights
